The slot tests leave several of the slot's public flags unchecked, and one comment in them is wrong about the load request, which does not survive the start of a load. The check for a cleared drawing mark after unloading proves little, because the test never sets that mark. Please have the tests pin the following, so that a regression in any of them shows up:

- the flags taken from the link
- withdrawn load requests
- plain deactivation
- unloading and loading again
- drawing of unattached slots
- the wish for camera frames
- the failure count
- giving up on loading

These tests set out to follow a slot's flags through its life, but they mostly look at the outcome of combined questions such as shouldLoad and isRunning. AugmentationSlot also exposes the single flags behind those answers: isActive, isAttached, isDrawingActive, isLoadRequested and loadFailures. When only the combined answer is checked, one flag can go wrong while another covers for it.

The clearest case is the hidden link that is asked to load. The comment there says that activateDrawing has to turn shouldLoad off "although the request still stands". The class declaration says otherwise: activateDrawing sets m_drawingActive to true and m_loadRequested to false. The comment is therefore false, and nothing in the test contradicts it, because only shouldLoad is checked after the call.

Here are the values for that slot. Before activateDrawing, the request flag is true and the drawing mark is false. After it, the request flag is false and the drawing mark is true. Today the test sees shouldLoad go from true to false and learns nothing about which flag caused it. If activateDrawing stopped clearing the request, the present check would probably still pass, because the drawing mark alone should hold the load back. With isLoadRequested read on both sides of the call, the same mistake fails at once. I also check that isActive stays false, since asking for a load does not show the slot.

The second weak point is the end of the test that takes a slot from its start to unloading. It expects isDrawingActive to be false, but the test never calls activateDrawing, and m_drawingActive starts as false. Unless setting or starting the augmentation touches the mark, which I doubt, the final check only reads back the default. I want the test to mark the slot first, as the store does before it issues a job, and to confirm that the mark is true. The last check then sees a real change from true to false.

The same ending says that the reset comes first because unloading is expected to let go of a stopped slot's augmentation. The other half of that rule is never tried. I call unloadIfInactive once while the slot is still active and expect the same augmentation to be there. After resetAndDeactivate I check isActive as well as the play state, and then unload for real.

An empty getAugmentation is not quite the same as the augmentation being released. The test holds its own shared pointer, so a use_count of 1 after unloading shows that the slot kept no second reference. I then activate the slot again and expect shouldLoad to be true, because an unloaded slot has to be able to load a second time. That outcome depends on the drawing mark having been cleared, so it supports the check just before it from another side.

For construction I prefer one test over the four combinations of hidden and attached, because the two facts come from different parts of the link. For a hidden, attached link, isActive and shouldLoad must be false and isAttached true. For a visible, unattached one, all three are reversed. The remaining flags are the same in each combination: StartPending, view 0, no failures, no request and no drawing mark. The remark in makeLink that a single test asks for an attachment stops being true once this test exists, so it has to go.

Withdrawing a reason to load also deserves its own case. A visible slot wants to load until deactivate is called. After that, setLoadRequested(true) makes shouldLoad true again, and setLoadRequested(false) takes it back. Both setters are plain assignments in the class declaration, and a deactivated slot with no request has the same flags as a freshly built hidden one, for which the present test already expects shouldLoad to be false.

Plain deactivation is easy to confuse with resetAndDeactivate. The declaration shows that deactivate only sets m_active to 0, so a playing slot keeps the Playing state and its augmentation. I pin exactly that. I do not assert what isRunning or shouldDraw answer for a deactivated slot, because that rests on the slot's implementation, which would have to be checked first.

The drawing rules are tried today on one attached slot in view 2, where a second argument of 0 keeps it out. The counterpart is a slot without an attachment, which should be let through by that same 0 in its own view and refused in view 0. I leave out what an unattached slot answers to a second argument of 1, since the present checks do not settle it and I do not want to guess. Camera frames go in the same area: the fake has a wantsFrames switch, so a playing slot should answer false, then true, then false again as the switch moves.

In the retry test, loadFailures is the number behind the retry policy, yet it is never read. With MaxLoadRetries at 3, the loop should see 1, 2 and 3, and the failure after the loop should leave 4. The present lines only see the return values false, false, false and true. Reading the count ties those results to the number that giveUpLoading also uses, which is MaxLoadRetries + 1.

giveUpLoading itself has no case. It moves the count straight to 4 because the permanent failure has already been reported elsewhere. A slot given up after activateDrawing must therefore not ask to load, must not be released at 105 and must not report a failure again. I check isFailed right after giving up, where the declaration shows that m_failed is untouched: giving up on a load is a different thing from an augmentation that broke.

Several of these cases need a slot that is already playing. The error test and the drawing test each spell out the same steps: build the fake, set it, and call startWhenReady twice. A small helper that does this and returns the fake removes the repetition. The start test keeps its explicit calls, because the step between the two is the very thing it examines. In the error test I also check that isFailed is false before the fault is set, so that a true afterwards is clearly due to the fault.

I considered a single helper that compares a whole record of flags at every step. It would look thorough, but it would force an expected value for flags whose behaviour at that step I have not confirmed, such as isActive after a pause. Naming the relevant flags in each case keeps a failure easy to read and limits each expectation to what the class promises. Only the tests change, so nothing that uses the slot is affected.

@@ -1,6 +1,6 @@
 // A slot's flags through its life: construction from the link, wrong overlays and augmentations refused, GL
-// preparation one frame before the start, activation and pausing, errors that stop it, what it draws, and the
-// retries of a failed load.
+// preparation one frame before the start, activation and pausing, errors that stop it, what it draws, when it
+// wants camera frames, and the retries of a failed load.
 
 #include "core/lumora/drawing/augmentationslot.h"
 #include "core/lumora/testsupport/fakeaugmentation.h"
@@ -19,8 +19,7 @@
 std::shared_ptr<NimboLink> makeLink(const std::string& id, const std::string& overlayId, bool hidden = false,
                                     bool attached = false) {
     LinkPlacement placement{{Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0)}, false, std::nullopt};
-    // Links that are not attached keep the nullopt set above; of these tests,
-    // DrawKindAndDrawingRules alone asks for an attachment.
+    // Links that are not attached keep the nullopt set above.
     if (attached)
         placement.attachment = LinkAttachment{"camera"};
     return std::make_shared<NimboLink>(id, overlayId, "", 1, placement, std::make_pair(false, hidden));
@@ -28,6 +27,43 @@
 
 std::shared_ptr<Overlay> makeOverlay(const std::string& id, int type) {
     return std::make_shared<Overlay>(id, "1", type, "", "", false, false, true);
+}
+
+// Gives the slot a ready augmentation for link "l" and takes it through both steps of a start: the
+// first call makes the GL preparation, the second starts playing.
+std::shared_ptr<FakeAugmentation> startPlaying(AugmentationSlot& slot) {
+    auto augmentation = std::make_shared<FakeAugmentation>("l");
+    slot.setAugmentation(augmentation);
+    slot.startWhenReady();
+    slot.startWhenReady();
+    return augmentation;
+}
+
+// Hidden and attached come from different parts of the link, so all four combinations are built.
+TEST(AugmentationSlot, ConstructionTakesItsFlagsFromTheLink) {
+    for (const bool hidden : {false, true}) {
+        for (const bool attached : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "hidden " << hidden << ", attached " << attached);
+            const auto overlay = makeOverlay("o", 1);
+            const auto link = makeLink("l", "o", hidden, attached);
+            const AugmentationSlot slot(overlay, link);
+            EXPECT_EQ(slot.getOverlay(), overlay);
+            EXPECT_EQ(slot.getLink(), link);
+            EXPECT_EQ(slot.getLinkId(), "l");
+            EXPECT_EQ(slot.isActive(), !hidden);
+            EXPECT_EQ(slot.shouldLoad(), !hidden);
+            EXPECT_EQ(slot.isAttached(), attached);
+            // Everything else starts the same whatever the link says.
+            EXPECT_EQ(slot.getPlayState(), StartPending);
+            EXPECT_EQ(slot.getGLViewNumber(), 0);
+            EXPECT_EQ(slot.loadFailures(), 0);
+            EXPECT_FALSE(slot.getAugmentation());
+            EXPECT_FALSE(slot.isRunning());
+            EXPECT_FALSE(slot.isFailed());
+            EXPECT_FALSE(slot.isDrawingActive());
+            EXPECT_FALSE(slot.isLoadRequested());
+        }
+    }
 }
 
 // Covers both ways out of the hidden state: an explicit load request on the first slot, and
@@ -39,14 +75,32 @@
     EXPECT_FALSE(slot.shouldLoad());
     slot.setLoadRequested(true);
     EXPECT_TRUE(slot.shouldLoad());
-    // The store makes this call just before it issues a job. It has to turn shouldLoad off
-    // although the request still stands, or the next frame would issue a second job for the slot.
+    EXPECT_TRUE(slot.isLoadRequested());
+    // The store makes this call just before it issues a job. It uses up the request and has to turn
+    // shouldLoad off, or the next frame would issue a second job for the slot.
     slot.activateDrawing();
-    EXPECT_FALSE(slot.shouldLoad());
+    EXPECT_TRUE(slot.isDrawingActive());
+    EXPECT_FALSE(slot.isLoadRequested());
+    EXPECT_FALSE(slot.shouldLoad());
+    // The slot was asked to load, not to show itself.
+    EXPECT_FALSE(slot.isActive());
 
     AugmentationSlot other(makeOverlay("o", 1), makeLink("l", "o", true));
     other.activate();
+    EXPECT_TRUE(other.isActive());
     EXPECT_TRUE(other.shouldLoad());
+}
+
+// Being active and being asked are the two reasons to load; each is withdrawn before a job starts.
+TEST(AugmentationSlot, LoadIsNotWantedOnceItsReasonIsWithdrawn) {
+    AugmentationSlot slot(makeOverlay("o", 1), makeLink("l", "o"));
+    EXPECT_TRUE(slot.shouldLoad());
+    slot.deactivate();
+    EXPECT_FALSE(slot.shouldLoad());
+    slot.setLoadRequested(true);
+    EXPECT_TRUE(slot.shouldLoad());
+    slot.setLoadRequested(false);
+    EXPECT_FALSE(slot.shouldLoad());
 }
 
 TEST(AugmentationSlot, WrongOverlayOrAugmentationIsRefusedWithAWarning) {
@@ -77,6 +131,10 @@
 // preparation happens once over that whole life.
 TEST(AugmentationSlot, ReadyAugmentationIsPreparedOneFrameAndStartedTheNext) {
     AugmentationSlot slot(makeOverlay("o", 1), makeLink("l", "o"));
+    // Marked as the store does before a load, so that the check for a cleared mark at the end does
+    // not just read the default.
+    slot.activateDrawing();
+    EXPECT_TRUE(slot.isDrawingActive());
     auto augmentation = std::make_shared<FakeAugmentation>("l");
     slot.setAugmentation(augmentation);
     slot.startWhenReady();
@@ -103,14 +161,21 @@
     EXPECT_EQ(slot.getPlayState(), Playing);
     EXPECT_EQ(augmentation->initGLCalls, 1);
 
-    // The reset comes first because unloadIfInactive is expected to let go of the augmentation of
-    // a slot that has stopped.
+    // An active slot keeps its augmentation; unloadIfInactive lets go of it only after the reset,
+    // which also deactivates the slot.
+    slot.unloadIfInactive();
+    EXPECT_EQ(slot.getAugmentation(), augmentation);
     slot.resetAndDeactivate();
+    EXPECT_FALSE(slot.isActive());
     EXPECT_EQ(slot.getPlayState(), Reset);
     EXPECT_FALSE(slot.isRunning());
     slot.unloadIfInactive();
     EXPECT_FALSE(slot.getAugmentation());
+    EXPECT_EQ(augmentation.use_count(), 1); // only the test still holds it
     EXPECT_FALSE(slot.isDrawingActive());
+    // Nothing left from the first load stands in the way of a second one.
+    slot.activate();
+    EXPECT_TRUE(slot.shouldLoad());
 }
 
 TEST(AugmentationSlot, NotReadyAugmentationNeedsPlaceholderAndWaits) {
@@ -139,10 +204,8 @@
     for (const Case& c : {Case{1, false}, Case{2, true}, Case{3, true}}) {
         SCOPED_TRACE(c.kind);
         AugmentationSlot slot(makeOverlay("o", 1), makeLink("l", "o"));
-        auto augmentation = std::make_shared<FakeAugmentation>("l");
-        slot.setAugmentation(augmentation);
-        slot.startWhenReady();
-        slot.startWhenReady();
+        const auto augmentation = startPlaying(slot);
+        EXPECT_FALSE(slot.isFailed());
         augmentation->throwOnUpdate = c.kind;
         // The exception leaves update for each kind, the recoverable one included; the difference
         // lies in isFailed afterwards.
@@ -175,13 +238,40 @@
     // second argument of 0 keeps this attached slot out even in its own view.
     AugmentationSlot slot(makeOverlay("o", 1), makeLink("l", "o", false, true));
     slot.setGLViewNumber(2);
-    slot.setAugmentation(std::make_shared<FakeAugmentation>("l"));
-    slot.startWhenReady();
-    slot.startWhenReady();
+    EXPECT_EQ(slot.getGLViewNumber(), 2);
+    startPlaying(slot);
     EXPECT_TRUE(slot.shouldDraw(2, 1));
     EXPECT_TRUE(slot.shouldDraw(-1, 1));
     EXPECT_FALSE(slot.shouldDraw(0, 1));
     EXPECT_FALSE(slot.shouldDraw(2, 0));
+
+    // Without an attachment the same second argument of 0 lets the slot draw, still only in its view.
+    AugmentationSlot unattached(makeOverlay("o", 1), makeLink("l", "o"));
+    unattached.setGLViewNumber(2);
+    startPlaying(unattached);
+    EXPECT_TRUE(unattached.shouldDraw(2, 0));
+    EXPECT_FALSE(unattached.shouldDraw(0, 0));
+}
+
+// Unlike resetAndDeactivate, deactivate clears the active flag and nothing else.
+TEST(AugmentationSlot, DeactivationAloneKeepsPlayStateAndAugmentation) {
+    AugmentationSlot slot(makeOverlay("o", 1), makeLink("l", "o"));
+    const auto augmentation = startPlaying(slot);
+    slot.deactivate();
+    EXPECT_FALSE(slot.isActive());
+    EXPECT_EQ(slot.getPlayState(), Playing);
+    EXPECT_EQ(slot.getAugmentation(), augmentation);
+}
+
+// The augmentation may change its mind while it plays, so the slot has to ask it each time.
+TEST(AugmentationSlot, PlayingSlotWantsCameraFramesWhenItsAugmentationDoes) {
+    AugmentationSlot slot(makeOverlay("o", 1), makeLink("l", "o"));
+    const auto augmentation = startPlaying(slot);
+    EXPECT_FALSE(slot.wantsCameraFrames());
+    augmentation->wantsFrames = true;
+    EXPECT_TRUE(slot.wantsCameraFrames());
+    augmentation->wantsFrames = false;
+    EXPECT_FALSE(slot.wantsCameraFrames());
 }
 
 TEST(AugmentationSlot, FailedLoadIsRetriedAfterADelayThenGivenUp) {
@@ -193,6 +283,7 @@
         ASSERT_TRUE(slot.shouldLoad());
         slot.activateDrawing();
         EXPECT_FALSE(slot.noteLoadFailure(now));
+        EXPECT_EQ(slot.loadFailures(), attempt);
         EXPECT_FALSE(slot.shouldLoad());
         // Just short of the delay the slot stays blocked; the exact delay is enough to release it.
         EXPECT_FALSE(slot.releaseFailedLoad(now + AugmentationSlot::LoadRetryDelay - 0.01));
@@ -203,9 +294,23 @@
     // failure returns true, which the store takes as the signal to post the final error.
     slot.activateDrawing();
     EXPECT_TRUE(slot.noteLoadFailure(now)); // the last retry failed too: permanent
+    EXPECT_EQ(slot.loadFailures(), AugmentationSlot::MaxLoadRetries + 1);
     EXPECT_FALSE(slot.releaseFailedLoad(now + 100));
     EXPECT_FALSE(slot.shouldLoad());
     EXPECT_FALSE(slot.noteLoadFailure(now + 100)); // reported once only
+}
+
+// giveUpLoading goes straight to the count that follows the last retry; the failure was reported
+// by the caller already.
+TEST(AugmentationSlot, GivenUpLoadIsNeitherRetriedNorReportedAgain) {
+    AugmentationSlot slot(makeOverlay("o", 1), makeLink("l", "o"));
+    slot.activateDrawing();
+    slot.giveUpLoading();
+    EXPECT_EQ(slot.loadFailures(), AugmentationSlot::MaxLoadRetries + 1);
+    EXPECT_FALSE(slot.isFailed()); // kept for errors of a loaded augmentation
+    EXPECT_FALSE(slot.shouldLoad());
+    EXPECT_FALSE(slot.releaseFailedLoad(100 + AugmentationSlot::LoadRetryDelay));
+    EXPECT_FALSE(slot.noteLoadFailure(100));
 }
 
 } // namespace
